The teaching rule tables are listed under a name, and a public load function looks each one up by that name at run time. Nothing compares the two spellings earlier. If an entry is listed as ZulJahrgänge_UVD while its function asks for ZulJahrgaenge_UVD, the program still builds, and the mismatch shows only when a check run needs the table. The build should refuse a listed entry or a load function whose name is not an agreed one, and it should refuse a list with an entry too few or too many. The tables, their names, order and contents stay as they are.

The same loader name is written in two places that have no connection in the type system. TeachingRuleTableLoaders passes it as a char16_t literal to Loader, and PLAUSI_RULE_TABLE_LOADER turns its argument into a literal of its own with the preprocessor. The comment above the macro lines already says that the argument has to repeat a name from the list because the text is looked up at run time. That is a rule for the reader, and the compiler knows nothing of it.

The slip is easy to make because the names are close to the names of the database tables without always being equal to them. The table is ZulJahrgänge_UVD and the loader is ZulJahrgaenge_UVD. Suppose somebody writes Loader(u"ZulJahrgänge_UVD", ...) in the list. Today that is an ordinary string, so the file compiles and the program links. LoadRuleTableZulJahrgaenge_UVD then asks for u"ZulJahrgaenge_UVD", and the catalogue's lookup gives null for a name it does not hold. The check run probably gets a failure in place of the admissible grades, and it gets it at a school and not on the developer's machine.

A slip in the macro argument behaves a little differently. PLAUSI_RULE_TABLE_LOADER(ZulKuart) defines a function LoadRuleTableZulKuart that no header declares, and the declared LoadRuleTableZulKuArt is left without a body. If something calls the declared function, the linker complains, but its message names a missing symbol and not the misspelled line. I want both slips to end in a compile error at the place where they are made.

The means is one array, kLoaderNames, with the nineteen names in the order of the list. IsLoaderName says whether a text stands in it exactly once, and it is constexpr, so both sides can ask it during compilation. Asking for exactly one occurrence also catches a name entered twice in the array itself, because the load function of that name then fails its assertion. This saves a separate check for duplicates.

For the load functions I wrap the shared macro in a local one, TEACHING_RULE_TABLE_LOADER, which puts a static_assert before the definition. The shared macro belongs to the catalogue header and takes the names of other groups as well, so it cannot know this array. The wrapper still expands to PLAUSI_RULE_TABLE_LOADER with the same argument, so the defined functions and the texts they look up are the same as now. An #undef after the last use keeps the helper local to this place.

The list needs another route, because a function parameter cannot be used in a static_assert. LoaderName is a small type whose consteval constructor takes the literal and throws when IsLoaderName gives false. A throw reached during constant evaluation makes the call ill-formed, so the exception can never occur in the running program. The codebase already relies on C++20, since BoundStatement has a defaulted friend operator==, and consteval therefore asks for no newer language version.

I do not want to touch every entry of the list to apply that type. Instead, a lambda called Loader inside TeachingRuleTableLoaders hides the function of the same name and forwards to rules::Loader. The entries keep their text, and each literal is converted to LoaderName on the way in. Hiding a name deserves a comment, but here it is useful in itself: somebody who adds an entry in the usual way gets the check without knowing about it. The lambda stands before the record groups, so UE_Fehler1_Neu, which is built apart from the list, is checked like the others.

Comparing names alone would miss an entry that is left out altogether. The name would still be in kLoaderNames, the load function would pass its assertion, and the lookup would again find nothing at run time. So the entries first go into a local array of RuleTableLoader, whose size the compiler knows, and a static_assert compares that size with the size of kLoaderNames. A QList gives its size only at run time, which is why the braces can no longer initialise the return value directly.

One combination still passes: an entry listed twice while another is missing, since the two mistakes cancel out in the count. Excluding that would mean tying each entry to its position or making each one a separate specialisation, and that would rewrite the whole list. It takes two mistakes at once, so I accept it.

I considered generating the macro lines from a single list macro. That would make a wrong name in a load function impossible, but it would hide the functions from anybody searching for PLAUSI_RULE_TABLE_LOADER or a name beside it. The entries with their fields would also still need a comparison of their own. Explicit lines with an assertion stay closer to how the file reads now, and they serve both sides with the same array.

Two inputs show the difference. With the present spelling, Loader(u"ZulKuArt", ...) finds one occurrence, LoaderName holds the pointer to the literal, and rules::Loader receives the same text as today. With Loader(u"ZulKuart", ...), std::count gives 0, the constructor reaches its throw, and the compiler stops at that entry. Today the second spelling gives a valid record that nobody finds under the expected name. On the other side, TEACHING_RULE_TABLE_LOADER(ZulKuart) fails with a message that ends in ZulKuart.

For callers nothing moves. The function returns a QList built from the array's begin and end, so the records keep their order, and each is copied once from the array much as it was copied from the initializer list. UE_Fehler1_Neu still gets its emptyRowWhenNull before the array copies the record. The public functions keep their names and signatures, and their loading is still done by LoadRuleTable.

The comments need care too. The one above the macro lines must now say that the text is compared at compile time although the lookup stays at run time, and the introduction of the file should mention the array, because a new table has to be entered there as well. That is one more line for each new table, but forgetting it ends in a compile error and not in a silent gap.

A unit test cannot pin a compile error without a build set-up for it, so I would try the misspelled entry, the misspelled macro argument and the missing entry once by hand. What a normal test can hold is that FindRuleTableLoader gives a record for each of the nineteen names and that TeachingRuleTableLoaders returns nineteen records, beginning with ZulJahrgaenge_UVD and ending with KD_Fehler2_B. Names that other parts of the program write when they load a table directly are outside this check and still depend on the lookup at run time.

@@ -3,7 +3,9 @@
  * Selection functions build the statements that depend on more than the school form; the simpler
  * ones are given directly in the list through ByForm and Fixed. TeachingRuleTableLoaders joins
  * each statement with its fields, and the macro lines define the public functions that load by
- * name. The own grades are looked up with LookupSchoolNumber, while the other tests on a school
+ * name. kLoaderNames holds the names that both use, and the compiler compares them with it; a new
+ * table is entered there as well.
+ * The own grades are looked up with LookupSchoolNumber, while the other tests on a school
  * number take CurrentSchoolNumber, so the two are not interchangeable.
  */
 #include "plausi/rules/TeachingRuleTables.h"
@@ -12,6 +14,12 @@
 #include "core/SpecialSchools.h"
 #include "plausi/SchoolFormContext.h"
 #include "plausi/rules/SelectionBlocks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace plausi {
 
@@ -158,10 +166,43 @@
     return {u"SELECT * From Bildungsbereich" + where + u" order by Bildungsbereich", {}};
 }
 
+// The names under which the loaders are listed and looked up, in the order of the list. A name that
+// is spelled differently in the list or in a public function stops the build, not the check run.
+constexpr std::u16string_view kLoaderNames[] = {
+    u"ZulJahrgaenge_UVD", u"ZulKuArt", u"ZulFaecher", u"ErteilteWoStd", u"Bilingual",
+    u"UC_Fehler", u"UD_Fehler", u"UE_Fehler1_Neu", u"UE_Fehler2_Neu", u"GliederungBildungsgang",
+    u"UFN_Fehler_W", u"UGN_Fehler_W", u"Bildungsbereich",
+    u"UF_Fehler_Neu", u"UGN_Fehler",
+    u"KB_Fehler1", u"KB_Fehler2", u"KD_Fehler1_B", u"KD_Fehler2_B",
+};
+
+// Exactly once: a name entered twice above is refused as well.
+constexpr bool IsLoaderName(std::u16string_view name)
+{
+    return std::count(std::begin(kLoaderNames), std::end(kLoaderNames), name) == 1;
+}
+
+// The name of a listed loader, checked by the compiler. The constructor runs only at compile time,
+// where reaching the throw is an error of the build.
+struct LoaderName {
+    consteval LoaderName(const char16_t* name) : text(name)
+    {
+        if (!IsLoaderName(name))
+            throw std::invalid_argument("the loader's name does not stand once in kLoaderNames");
+    }
+
+    const char16_t* text;
+};
+
 }  // namespace
 
 QList<RuleTableLoader> TeachingRuleTableLoaders()
 {
+    // Hides the function Loader on purpose, so that the names given below all pass through
+    // LoaderName.
+    const auto Loader = [](LoaderName name, Selection select, QList<RuleField> fields) {
+        return rules::Loader(name.text, std::move(select), std::move(fields));
+    };
     // Built apart from the list because Loader has no parameter for emptyRowWhenNull. The record
     // must be complete before the list below copies it.
     RuleTableLoader groups = Loader(u"UE_Fehler1_Neu", UE_Fehler1_NeuSelection,
@@ -170,7 +211,7 @@
     // Some field names differ from the selected columns in upper and lower case, for example
     // ArtderGruppe and ArtDerGruppe or zähler and Zähler. Finding them rests on column names being
     // compared without regard to case.
-    return {
+    const RuleTableLoader loaders[] = {
         Loader(u"ZulJahrgaenge_UVD", ZulJahrgaengeUvdSelection, {Text(u"Jahrgang"), Text(u"Flag")}),
         Loader(u"ZulKuArt",
                ByForm(u"SELECT Kursart, Flag From ZulKuArt Where SF = ? And Not Flag = '3';",
@@ -214,30 +255,40 @@
                {Text(u"SGL_Von"), Text(u"SGL_Bis"), Integer(u"KZ_Fach")}),
         Loader(u"KD_Fehler2_B", Fixed(u"SELECT ID_Fach, Fach From KD_Fehler2_B;"), {Integer(u"ID_Fach"), Text(u"Fach")}),
     };
+    // An array and not the QList itself, because its size is known to the compiler.
+    static_assert(std::size(loaders) == std::size(kLoaderNames), "the list needs one loader for each of kLoaderNames");
+    return QList<RuleTableLoader>(std::begin(loaders), std::end(loaders));
 }
 
 }  // namespace rules
 
 // Each argument has to repeat a loader name from the list above, such as ZulJahrgaenge_UVD without
-// the umlaut, since it is turned into the text that is looked up at run time.
-PLAUSI_RULE_TABLE_LOADER(ZulJahrgaenge_UVD)
-PLAUSI_RULE_TABLE_LOADER(ZulKuArt)
-PLAUSI_RULE_TABLE_LOADER(ZulFaecher)
-PLAUSI_RULE_TABLE_LOADER(ErteilteWoStd)
-PLAUSI_RULE_TABLE_LOADER(Bilingual)
-PLAUSI_RULE_TABLE_LOADER(UC_Fehler)
-PLAUSI_RULE_TABLE_LOADER(UD_Fehler)
-PLAUSI_RULE_TABLE_LOADER(UE_Fehler1_Neu)
-PLAUSI_RULE_TABLE_LOADER(UE_Fehler2_Neu)
-PLAUSI_RULE_TABLE_LOADER(GliederungBildungsgang)
-PLAUSI_RULE_TABLE_LOADER(UFN_Fehler_W)
-PLAUSI_RULE_TABLE_LOADER(UGN_Fehler_W)
-PLAUSI_RULE_TABLE_LOADER(Bildungsbereich)
-PLAUSI_RULE_TABLE_LOADER(UF_Fehler_Neu)
-PLAUSI_RULE_TABLE_LOADER(UGN_Fehler)
-PLAUSI_RULE_TABLE_LOADER(KB_Fehler1)
-PLAUSI_RULE_TABLE_LOADER(KB_Fehler2)
-PLAUSI_RULE_TABLE_LOADER(KD_Fehler1_B)
-PLAUSI_RULE_TABLE_LOADER(KD_Fehler2_B)
+// the umlaut, since it is turned into the text that is looked up. The lookup itself happens at run
+// time; the static_assert compares the text with kLoaderNames before that.
+#define TEACHING_RULE_TABLE_LOADER(loader) \
+    static_assert(rules::IsLoaderName(u"" #loader), "not once in kLoaderNames: " #loader); \
+    PLAUSI_RULE_TABLE_LOADER(loader)
+
+TEACHING_RULE_TABLE_LOADER(ZulJahrgaenge_UVD)
+TEACHING_RULE_TABLE_LOADER(ZulKuArt)
+TEACHING_RULE_TABLE_LOADER(ZulFaecher)
+TEACHING_RULE_TABLE_LOADER(ErteilteWoStd)
+TEACHING_RULE_TABLE_LOADER(Bilingual)
+TEACHING_RULE_TABLE_LOADER(UC_Fehler)
+TEACHING_RULE_TABLE_LOADER(UD_Fehler)
+TEACHING_RULE_TABLE_LOADER(UE_Fehler1_Neu)
+TEACHING_RULE_TABLE_LOADER(UE_Fehler2_Neu)
+TEACHING_RULE_TABLE_LOADER(GliederungBildungsgang)
+TEACHING_RULE_TABLE_LOADER(UFN_Fehler_W)
+TEACHING_RULE_TABLE_LOADER(UGN_Fehler_W)
+TEACHING_RULE_TABLE_LOADER(Bildungsbereich)
+TEACHING_RULE_TABLE_LOADER(UF_Fehler_Neu)
+TEACHING_RULE_TABLE_LOADER(UGN_Fehler)
+TEACHING_RULE_TABLE_LOADER(KB_Fehler1)
+TEACHING_RULE_TABLE_LOADER(KB_Fehler2)
+TEACHING_RULE_TABLE_LOADER(KD_Fehler1_B)
+TEACHING_RULE_TABLE_LOADER(KD_Fehler2_B)
+
+#undef TEACHING_RULE_TABLE_LOADER
 
 }  // namespace plausi
